The end-to-end test SecondUpdateOfAModuleEndsAtOnceAsBusy assumes that half a second is enough for the first update to take the module's lock. On a loaded machine or in a slow build, the second update can get there first. The two runs then swap roles, and the test fails although the tool behaves correctly. The second update should start only when the first is known to be working on the module. The test should also confirm that the two runs really overlapped, and a failure should show what the first run printed.

The script starts one update in the background, sleeps 0.5 seconds and then starts a second update of the same module. The checks expect the second run to end with status 13 and the first with status 0. Nothing connects the sleep to the lock, so the test only works when the first process starts up and takes the lock in less than 500 ms. That is a guess about the machine and says nothing about the tool.

Suppose the first run needs 800 ms to reach its lock. Under the present script the second run starts at about 500 ms, finds the lock free and can take it. The first run then arrives late and is the one refused, so the script prints second=0 and first=13, and both status checks fail. The module has still seen just one update, which is what the lock is for, so the failure is false. With the new script the second run is not started at 500 ms, because the module has received nothing yet. It starts after the first run has sent its first command, and it gets 13.

I need a signal that the first run holds the lock. The bytes the module has received are a good one. The test already requires the received bytes to be exactly one update, beginning with received::WHICHBOOT, and it requires the refused run to send nothing. A run can only meet that if it takes the lock before it sends anything. So once the received file is no longer empty, the lock is taken. The path comes from qbsim_received_file with area.state_dir, which module_state.h declares and the test's headers already bring in.

A longer sleep would be the smaller change, but it only moves the limit and makes every run slower. Watching first.out is weaker, because the tool may print its banner before it takes the lock. Looking into the lock directory would tie the test to how the tool names or holds its lock files, which I would have to check first. The received bytes are something this test already reasons about.

The wait must also end when the first run dies before sending anything, otherwise the script would hang until the testbed's time limit. For this reason the loop also stops when kill -0 $first fails. In that case the second run has the module to itself and probably ends with 0, so the existing check for second=13 fails, as it should. In the normal case the loop polls every 0.05 seconds, so a first run that sends its command after 100 ms lets the second start soon afterwards instead of at 500 ms.

A status of 13 should come from a real overlap, so I want the script to say so. Right after the second run's line it tests $first with kill -0 and prints overlap=yes if the first run is still alive. This is safe on timing. When the second run starts, the first has only just sent its first command, and it still has to delete, copy and reload, while the second must finish in under 1000 ms. The start time is taken after the wait, so after_ms still measures the second run alone.

The script prints second.out but not first.out, so when the first run goes wrong its own words are missing from the script's output. I do not want to add a cat of first.out to the script. The check for the busy message searches the whole output, and it could then be satisfied by the wrong run. Reading first.out from area.work_dir after the run and appending it to the failure text keeps the two apart. It also allows a direct check that the first run never reports the module as busy.

The existing checks on both statuses, the busy message, the time limit, the received bytes and the running image all stay as they are. The comment above the script has to change, since it describes the half second. It also says that both statuses are printed once the first run has ended, whereas the second run's status is printed before the wait for the first.

@@ -221,6 +221,14 @@
 
 // ---------------------------------------------------------------------------
 
+// Shell commands that wait until the module has received its first bytes. A run takes the module's
+// lock before it sends anything, so from then on the run with process id $first holds it. The wait
+// also ends when that run does, so one that fails early does not hang the script.
+std::string wait_until_module_is_in_use(const e2e_area& area) {
+  return "while [ ! -s " + qbsim_received_file(area.state_dir) +
+         " ] && kill -0 $first 2>/dev/null; do sleep 0.05; done; ";
+}
+
 // Two frameworks aimed at one module by mistake: the second ends at once with
 // 13, the first flashes, and the module sees one update.
 TEST(OneRunPerModule, SecondUpdateOfAModuleEndsAtOnceAsBusy) {
@@ -232,17 +240,22 @@
   std::string tool = morvik_bin();
   for (const std::string& a : with_test_pace(update_args(false, "verbose")))
     tool += " " + a;
-  // The first run starts in the background and gets half a second to take the module's lock; the
-  // second is timed in milliseconds with date +%s%N, and both statuses are printed once the first
-  // has ended.
+  // The first run starts in the background, and the second only once the first is talking to the
+  // module, however long that takes. The second is timed in milliseconds with date +%s%N;
+  // overlap=yes is printed if the first is still running when the second has ended, and the first
+  // run's status once it has ended too.
   const std::string script =
-      tool + " > first.out 2>&1 & first=$!; sleep 0.5; "
+      tool + " > first.out 2>&1 & first=$!; " + wait_until_module_is_in_use(area) +
       "start=$(date +%s%N); " + tool + " > second.out 2>&1; second=$?; "
       "echo second=$second after_ms=$(( ($(date +%s%N) - start) / 1000000 )); "
+      "kill -0 $first 2>/dev/null && echo overlap=yes; "
       "wait $first; echo first=$?; cat second.out";
   // The script runs in WORK, so first.out and second.out are written there.
   e2e_result r = run_in_testbed(area, {"/bin/bash", "-c", script});
-  const std::string t = transcript(area, r);
+  // Kept apart from r.output, so the busy message looked for there can only be the second run's.
+  std::string first_out;
+  EXPECT_TRUE(qbsim_read_file(area.work_dir + "/first.out", &first_out));
+  const std::string t = transcript(area, r) + "\n==== first.out:\n" + first_out;
   EXPECT_NE(r.output.find("second=13 "), std::string::npos) << t;
   EXPECT_NE(r.output.find("first=0\n"), std::string::npos) << t;
   EXPECT_NE(r.output.find("Module '127.0.0.1' is busy with another run\n"), std::string::npos) << t;
@@ -250,6 +263,8 @@
   ASSERT_NE(at, std::string::npos) << t;
   // Nine is the length of "after_ms="; stoi stops at the space that follows the number.
   EXPECT_LT(std::stoi(r.output.substr(at + 9)), 1000) << t;
+  // The second run came and went while the first was at work.
+  EXPECT_NE(r.output.find("overlap=yes\n"), std::string::npos) << t;
   // Exactly one update's commands: the run that found the module busy sent nothing.
   EXPECT_EQ(r.received, received::WHICHBOOT + received::DIR + received::delete_file("img_b.bin") +
                             received::dir_file("img_b.bin") + received::copy("img_c.bin") +
@@ -257,6 +272,8 @@
                             received::WHICHBOOT)
       << t;
   EXPECT_EQ(area.state().running, "img_c.bin") << t;
+  // The run that flashed is the first one, and it never found the module taken.
+  EXPECT_EQ(first_out.find("is busy with another run"), std::string::npos) << t;
 }
 
 // The simulator's runs take the same lock; each host has its own.
